Simplify how BookTransactionListModel takes its snapshot and shows results, without changing what a view displays. The rule for taking the snapshot when none is held is written out twice, so the two copies can drift apart. Showing a query result made from an outdated list first copies a shared pointer for every entry into a temporary list, only to look up each entry's row. The snapshot rule should exist once, and both kinds of result should share one row lookup with no temporary list. Row order, the handling of missing entries and the public interface must stay as they are.

Two pieces of this model say the same thing twice or take a detour. The first is the snapshot. entryList() checks m_entryList, fills it from entries() when it is empty and returns it. readAhead() repeats that check and that assignment word for word before it calls readFieldsAhead(). The second is show(). The overload for an EntryResult builds a BookTransactionList from the result whenever the result does not belong to the held snapshot, and passes it to the other overload, which only walks it once.

The repeated snapshot rule is harmless today because both copies agree. It matters because a query and the reading ahead have to work on the same EntryList: the fields read in slices are only useful if the next search gets that very object. If someone later changes how the snapshot is taken in one function and forgets the other, the program still compiles, and the two could then start from different data. One function should own the rule.

readAhead() can simply call entryList(). That function returns an EntryList by value, so I have to be sure that progress made through the returned copy is not lost. EntryList holds its data through a shared pointer and its copies share all of it, and readFieldsAhead() is a const member that works on that shared data. The copy held in m_entryList therefore sees every field that the temporary reads. The extra cost is one reference count per slice, which is nothing beside a slice of 4 milliseconds.

The detour in show() is more wasteful. EntryResult exists so that a result of a whole book does not take a reference to each of its records, yet the fallback does exactly that: it constructs a list of shared pointers, uses each one for a single get(), and then releases them all. The loop that does the lookup needs only size() and iteration from its input. EntryResult offers both, and its iterator yields the same shared pointers as the list does.

So I move the lookup into a function template in the unnamed namespace, sourceRowsOf(), which accepts either a BookTransactionList or an EntryResult. Building the map from record to row becomes a second small function, rowsByEntry(), which takes the full list and returns the finished hash. sourceRowsOf() calls it only when the hash it is given is empty, which is the same condition as today, so m_rowOf is still built at the first lookup after it was cleared and kept for later ones.

I considered a private member function for the lookup instead. That would need a declaration in the header, and for a template the definition would either sit there too or be awkwardly split, all for something that only this source file uses. Passing the record source and the hash as arguments keeps the class declaration unchanged. The price is that the hash is an in-out parameter, and the comment on the function says so.

Another route is to turn the plain list into an EntryResult with EntryResult::whole() and keep only that overload's logic. It would remove one loop, but it would also create an EntryList and a list of consecutive row numbers merely to iterate over entries that are already in a list. I also decide against building the map from entryList().records(). That would make show() take a snapshot as a side effect, whereas today it reads the records straight from m_records, and I want this change to leave such timing alone.

Take a result made on a list of a, b and c with the rows 2, 1, 0, and suppose the full list has since become c, a. Under the present code the result is not of the held snapshot, so a temporary list of c, b, a is built. The map gives 0 for c and 1 for a, b is not in it, and showRows() receives 0, -1, 1. With the new code the loop reads c, b, a through the result's own iterator and produces the same 0, -1, 1 without the temporary list. For a result of the held snapshot with the rows 2, 0, both versions hand 2, 0 straight to showRows().

The case without a record source needs care. Today the list overload returns early when m_records is null, and the fallback inherits that guard by calling it. Since the EntryResult overload will no longer go through the other one, it needs its own test of m_records, and that test must come after the snapshot comparison. Putting it first would stop a matching result from reaching showRows() when the source holds no entries of this kind, which is a difference I do not want. An if followed by an else if keeps the present order.

Lifetimes hold as well. The hash uses raw pointers as keys, and during the lookup the entries on the other side are kept alive by the caller's list or by the EntryList inside the result, so dropping the temporary list removes no necessary owner. A missing entry still maps to -1 and keeps its place, so the number of rows handed on equals the number of entries given. I carry that comment over to the loop it describes, and the file comment gains a clause on when rows are taken directly and when they are looked up.

Tests already show a result with the rows 2, 0 taken from an earlier entryList(), and they wait for hasFields() to become true, so both paths I touch are probably exercised now. What a test should pin down is an outdated result that names an entry the list has since lost: the remaining entries appear in the result's order and the lost one is absent. A second useful check is that the same entries passed as a BookTransactionList give the same view, because both inputs now depend on one lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one full list of entries behind a view, taken from the page's own model or from a source
  * model set from outside. Queries work on the snapshot from entryList(), and show() turns their
- * result into source row numbers for showRows(). The snapshot and the map from record to row are
+ * result into source row numbers for showRows(): taken as they are when the result is of the
+ * snapshot held, looked up by record otherwise. The snapshot and the map from record to row are
  * both derived from that list, so sourceRowsChanging() drops them together, and a timer then
  * refills the snapshot in short slices.
  */
@@ -15,6 +16,35 @@
 
 // A slice of the reading ahead: a small part of a frame.
 constexpr std::chrono::milliseconds readAheadSlice(4);
+
+using RowOfEntry = QHash<const BookTransaction *, int>;
+
+// Each entry of the full list `all` with its row there.
+RowOfEntry rowsByEntry(const BookTransactionList &all)
+{
+    RowOfEntry rowOf;
+    rowOf.reserve(all.size());
+    for (qsizetype row = 0; row < all.size(); ++row)
+        rowOf.emplace(all.at(row).get(), int(row));
+    return rowOf;
+}
+
+// The rows of `entries` (a list or a result, read in place) in the full list of `source`. `rowOf`
+// is filled from that list when it is empty, and is the caller's to keep for the next lookup.
+template <typename Entries>
+QList<int> sourceRowsOf(
+    const Entries &entries, const RecordSource<BookTransaction> &source, RowOfEntry &rowOf)
+{
+    if (rowOf.isEmpty())
+        rowOf = rowsByEntry(source.records());
+    QList<int> sourceRows;
+    sourceRows.reserve(entries.size());
+    // An entry the full list does not hold becomes -1 and keeps its place, so there is one number
+    // for each entry given.
+    for (const auto &entry : entries)
+        sourceRows.append(rowOf.value(entry.get(), -1));
+    return sourceRows;
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
 
 EntryList BookTransactionListModel::entryList() const
 {
+    // The one place that takes the snapshot: the queries and readAhead() share what it holds.
     if (!m_entryList)
         m_entryList = EntryList(entries());
     return *m_entryList;
@@ -73,36 +104,21 @@
 
 void BookTransactionListModel::readAhead()
 {
-    if (!m_entryList)
-        m_entryList = EntryList(entries());
-    if (!m_entryList->readFieldsAhead(readAheadSlice))
+    // Copies of the snapshot share what is read, so the one held gets this slice too.
+    if (!entryList().readFieldsAhead(readAheadSlice))
         m_readAhead.start();
 }
 
 void BookTransactionListModel::show(const EntryResult &result)
 {
-    if (m_entryList && result.list().isSameAs(*m_entryList)) {
+    if (m_entryList && result.list().isSameAs(*m_entryList))
         showRows(result.rows());
-        return;
-    }
-    show(BookTransactionList(result.begin(), result.end()));
+    else if (m_records)
+        showRows(sourceRowsOf(result, *m_records, m_rowOf));
 }
 
 void BookTransactionListModel::show(const BookTransactionList &rows)
 {
-    if (!m_records)
-        return;
-    if (m_rowOf.isEmpty()) {
-        const BookTransactionList all = m_records->records();
-        m_rowOf.reserve(all.size());
-        for (qsizetype row = 0; row < all.size(); ++row)
-            m_rowOf.emplace(all.at(row).get(), int(row));
-    }
-    QList<int> sourceRows;
-    sourceRows.reserve(rows.size());
-    // An entry the full list does not hold becomes -1 and keeps its place, so there is one number
-    // for each entry given.
-    for (const auto &entry : rows)
-        sourceRows.append(m_rowOf.value(entry.get(), -1));
-    showRows(sourceRows);
+    if (m_records)
+        showRows(sourceRowsOf(rows, *m_records, m_rowOf));
 }
